A TAnsiCodePage only finds its table when iconv knows the number under the name "CP" plus the digits. Several common Windows numbers have no such name, so their text comes out as zero characters and Valid() is false. Code pages 37, 10000, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 38598, 51936 and 51949 should work wherever iconv has the matching character set. Symbol code page 42 should always work, giving bytes from 0x20 up the characters U+F020 to U+F0FF and lower bytes their own value. Numbers that iconv already opens must keep their present tables.

The constructor builds one name, "CP" followed by the decimal number, and passes it to iconv_open. If that fails, it returns at once, before valid_ becomes true, and the table stays as it was initialised. The header documents this outcome as a table of zeros for a code page the system does not know. The trouble is that "does not know" really means "does not know under this spelling".

Windows numbers and iconv names do not line up everywhere. Windows calls ISO 8859-2 code page 28592, KOI8-R 20866 and EUC-KR 51949, while iconv implementations normally list these sets under their standard names. Code page 37 fails for a smaller reason: std::to_string gives "37", so the constructor asks for "CP37", whereas the usual iconv name has three digits, "CP037". In these cases the converter is probably installed and simply never asked for.

The effect on a caller is worse than a missing feature. The text reader calls CreateConverter and then Convert, and with a table of zeros it receives characters that are all zero. The length looks plausible, but the text is gone.

Take code page 28592 and the byte 0xB1, on a system whose iconv lacks "CP28592" but has "ISO-8859-2". Today the constructor requests "CP28592", returns early, and Single(0xB1) is 0. With the standard name as a second attempt, the set opens, the loop converts the byte through ConvertOne, and Single(0xB1) is 0x0105, the Polish a with ogonek.

A two-byte set benefits in the same way. For 51949 the pair 0xB0 0xA1 is the Hangul syllable U+AC00. Today 0xB0 is not even a lead byte, because the loop never runs, so the two bytes count as two undefined characters. Once "EUC-KR" opens, ConvertOne reports 0xB0 alone as kIncomplete, the branch for lead bytes fills its 256 pairs, and Double(0xB0, 0xA1) gives 0xAC00. The loop itself needs no new logic for this.

I keep the "CP" name as the first attempt and use the standard name only when that attempt fails. Reversing the order would be risky: a library may offer both spellings with slightly different tables, and a code page that works today could then change its characters. With this order, any number that opens now goes through exactly the same converter as before. The cost is one failed iconv_open for the numbers in the table, which is small next to the 256 conversions that follow.

For the mapping I prefer an explicit table to a formula. Computing "ISO-8859-" plus the number minus 28590 is tempting, but it would also accept part 12, which was never published, and other parts that Windows does not number this way. It would still need exceptions for 38598, which uses the same ISO-8859-8 bytes as 28598 and differs only in the order in which the text is stored. The table is short enough for a linear search. I leave out sets such as EUC-JP, because they contain three-byte sequences and this class holds only single bytes and pairs.

Code page 42 needs separate treatment, since it is not a character set that iconv can supply. Windows uses it for symbol fonts and maps a byte from 0x20 up to the Private Use Area at 0xF000 plus the byte, while the control characters keep their values. The constructor can fill single_ directly, set valid_ and return before any iconv call. The bullet byte 0xB7, which is 0 today, becomes 0xF0B7, and a tab stays 0x09. This page works even where iconv is very limited.

Opening now takes up to two attempts, so it deserves its own place, and I want that place to own the descriptor as well. The constructor currently calls iconv_close by hand after the loop. The lead-byte tables are built between opening and closing, and an allocation there can probably throw, which would skip the close. A small TIconvDescriptor class makes the attempts in its constructor and closes in its destructor, so the descriptor is released on every way out. Copying is deleted, because two copies would close the same descriptor twice.

ConvertOne can keep its iconv_t parameter, so only its two callers change, to pass cd.Get(). The descriptor now stays open until the constructor ends instead of closing before the Windows-1252 correction. That is harmless, because the correction only touches single_. The condition on 1252 is unchanged, so its five control characters are still filled in.

Some limits remain deliberate. If iconv has neither spelling, the constructor still returns with valid_ false, so an unknown number behaves as it does now. Bytes that a set leaves undefined still map to 0; for 20127 that means the bytes above 127, since US-ASCII has no characters there. Number() keeps the Windows number that was requested and does not reveal which name succeeded. The header comment mentions only the "CP" names, so it should probably gain a sentence later, but no declaration has to change.

A test should pin down 0xB1 under 28592 as 0x0105, the pair 0xB0 0xA1 under 51949 as 0xAC00, and IsLeadByte(0xB0) as true there. Those checks depend on the installed character sets, so they should probably be skipped when Valid() is false. Code page 42 has no such dependency: a test can require Valid() and check 0x1F as 0x001F, 0x20 as 0xF020 and 0xFF as 0xF0FF, which fixes both sides of the boundary. It is also worth checking that an invented number stays invalid and that Windows-1252 keeps 0x81 as 0x0081.

@@ -47,6 +47,46 @@
 
 namespace {
 
+// The code page of symbol fonts. It is no character set of iconv's: its bytes
+// stand for positions in the Private Use Area.
+constexpr uint32_t kSymbolCodePage = 42;
+
+struct TCharsetName {
+  uint32_t number;
+  const char* name;
+};
+
+// Windows code pages that iconv usually knows by the name of the character
+// set and not as "CP<n>". Only sets of one- and two-byte characters belong here.
+constexpr TCharsetName kCharsetNames[] = {
+    {37, "CP037"},  // EBCDIC; the name has three digits
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same bytes as 28598, text in logical order
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+};
+
+// The character set name of a code page, or nullptr when the table has none.
+const char* FindCharsetName(uint32_t number) noexcept {
+  for (const TCharsetName& charset : kCharsetNames)
+    if (charset.number == number) return charset.name;
+  return nullptr;
+}
+
 enum class TConvert { kChar, kIncomplete, kInvalid };
 
 // Converts one byte sequence completely; a result of more than one UTF-16
@@ -68,17 +108,45 @@
   return TConvert::kChar;
 }
 
+// Owns the iconv descriptor that converts a code page to UTF-16.
+class TIconvDescriptor {
+ public:
+  // Tries "CP<n>" first, then the name of the character set.
+  explicit TIconvDescriptor(uint32_t number) {
+    const std::string name = "CP" + std::to_string(number);
+    cd_ = iconv_open("UTF-16LE", name.c_str());
+    if (IsOpen()) return;
+    if (const char* charset = FindCharsetName(number)) cd_ = iconv_open("UTF-16LE", charset);
+  }
+  TIconvDescriptor(const TIconvDescriptor&) = delete;
+  TIconvDescriptor& operator=(const TIconvDescriptor&) = delete;
+  ~TIconvDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  bool IsOpen() const noexcept { return cd_ != iconv_t(-1); }
+  iconv_t Get() const noexcept { return cd_; }
+
+ private:
+  iconv_t cd_ = iconv_t(-1);
+};
+
 }  // namespace
 
 TAnsiCodePage::TAnsiCodePage(uint32_t number) : number_(number ? number : GetDefaultCodePage()) {
-  const std::string name = "CP" + std::to_string(number_);
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-  if (cd == iconv_t(-1)) return;
+  if (number_ == kSymbolCodePage) {
+    // Control characters keep their values, the rest goes to U+F020..U+F0FF.
+    for (size_t b = 0; b < single_.size(); ++b) single_[b] = static_cast<char16_t>(b < 0x20 ? b : 0xF000 + b);
+    valid_ = true;
+    return;
+  }
+  const TIconvDescriptor cd(number_);
+  if (!cd.IsOpen()) return;
   valid_ = true;
   for (int b = 0; b < 256; ++b) {
     uint8_t byte = static_cast<uint8_t>(b);
     char16_t c = 0;
-    TConvert r = ConvertOne(cd, &byte, 1, c);
+    TConvert r = ConvertOne(cd.Get(), &byte, 1, c);
     if (r == TConvert::kChar) {
       single_[byte] = c;
     } else if (r == TConvert::kIncomplete) {
@@ -86,12 +154,11 @@
       for (int t = 0; t < 256; ++t) {
         uint8_t pair[2] = {byte, static_cast<uint8_t>(t)};
         char16_t pc = 0;
-        (*info)[static_cast<size_t>(t)] = ConvertOne(cd, pair, 2, pc) == TConvert::kChar ? pc : 0;
+        (*info)[static_cast<size_t>(t)] = ConvertOne(cd.Get(), pair, 2, pc) == TConvert::kChar ? pc : 0;
       }
       dbcs_[byte] = std::move(info);
     }
   }
-  iconv_close(cd);
   // Windows-1252 gives its five unused bytes the control characters of the
   // same value, as the system converter and AnsiToWideRange do.
   if (number_ == 1252)
